The test for closing and restyling players counts the targets of one remote command at each step: next track, play or pause. A target left behind or added twice on previous track or toggle play/pause would go unnoticed there, and so would one on the others at a step that does not count them. Please have each of those steps check the five lock-screen commands. Also cover a player created without background control: it should register and show nothing, ignore presses, and then appear and respond once a later styling switches the option on.

The test with players x, y and z follows command targets through closing, restyling and replacement, but each step looks at a single command. It reads `nextTrackCommand()` while x and y are open and again after x is closed, `playCommand()` after background control goes off, `nextTrackCommand()` after it comes back on, `playCommand()` after y is closed, and `pauseCommand()` after z is replaced. No step there reads the count for previous track or toggle play/pause. The command center keeps a separate target list for each of the five commands, so a right count on one says nothing certain about the other four.

The gap matters most on removal. A target left on a command after its player is gone is a handler that the lock screen can still fire. Suppose closing y removed its targets from four commands and missed `togglePlayPause`. Under the present lines `playCommand().targetCount()` is 0, the presses of `nextTrack` and `play` produce no events, and the test passes. When the counts of the five commands are compared together, `togglePlayPause` gives 1 where 0 is expected, and the test fails at that step.

Adding is the mirror case. When background control is switched on again for y, its old targets are still registered, and the set-up has to remove them before it adds new ones. If it did that for `nextTrack` but not for `previousTrack`, the present check would still read 1 and pass, while one press of previous track would run two handlers for y. A comparison over the five commands sees 2 against 1 for `previousTrack`. So the steps that expect 1 need the wider check as much as those that expect 0.

I could write five `EXPECT_EQ` lines at each of the six steps, but that makes thirty nearly identical lines, and a copying slip would quietly check one command twice. `MPRemoteCommandCenter` already offers `commandNamed`, which takes the same names that the device presses. One list of those names in the fixture can therefore serve both counting and pressing. `targetCounts()` builds an object from command name to count, and `everyCommand(n)` builds the object in which each name has the count n, so each step stays a single comparison.

I prefer an object keyed by name to a sum of the five counts. A sum of 5 could also come from one command with two targets and another with none, which is exactly the kind of mistake worth catching. A plain vector of counts would detect it too, but a reader would have to map positions back to commands. The fixture already uses `json` for `shown()`, so this brings in no new type and no new include. `commandNamed` returns a pointer, and I dereference it directly, because the five names are the ones its header documents.

After y is closed, the present lines press only `nextTrack` and `play`. I press the names in `kCommands` instead, so the claim that a command reaches nothing is tested by behaviour as well as by the count. Both old presses are in that list, so nothing is lost. The expected result remains `Events{}`. The local `center` has no remaining reader once the counts go through the helper, so it goes away, and the comments that speak of one target need the plural.

There is a second gap in how background control begins. In these lines y starts with the option on, is switched off and is then switched on again, while its old targets are still registered. The second z never has the option, and it arrives just after another player under the same id was destroyed. Neither shows a player that starts quietly on its own and gains the option later, which a page can do through `setStyles`. That path has to register targets where none existed before.

The new test creates w with a source and the title "Quiet" but no `backgroundControl`. I expect a count of 0 for each command, a null lock screen, and no events when the five commands are pressed. Giving it a title matters, because it shows that having metadata is not enough to put the player on the lock screen. The styling then passes `backgroundControl` true with the title "Lit". After the queues drain, each command should have one target, `shown()["title"]` should be "Lit", and a press of `nextTrack` should give `w:next`.

I pass the new title in the same styling call so that the check does not depend on whether the creation options are kept. I also call `takeEvents()` before the final press, so that anything the styling itself sends to the page cannot mix with the expected `w:next`. For the same reason the events from creation are dropped before the first round of presses.

I leave out a press while x and y are both open. The counts of 2 already pin down that both are registered, and the events that two players would send for one press depend on how the plugin dispatches them, which would still have to be checked. The counts are absolute, as they are today, so they still rely on earlier tests leaving no targets behind. Engine teardown probably ensures that, since the present expectation of exactly 2 rests on the same thing.

@@ -23,7 +23,24 @@
 
 class ZPNowPlayingTest : public PlayerTestFixture {
  protected:
+  // The commands of the lock screen, by the names the device presses them with.
+  static constexpr const char* kCommands[] = {"play", "pause", "nextTrack", "previousTrack", "togglePlayPause"};
+
   json shown() const { return RemoteControl::current().nowPlaying(); }
+  // How many targets each command has, by its name. Each command keeps its own list, so the count
+  // of one does not vouch for the others.
+  json targetCounts() const {
+    json counts = json::object();
+    for (const char* name : kCommands)
+      counts[name] = MPRemoteCommandCenter::sharedCommandCenter().commandNamed(name)->targetCount();
+    return counts;
+  }
+  // What targetCounts() answers when each command has `count` targets.
+  static json everyCommand(size_t count) {
+    json counts = json::object();
+    for (const char* name : kCommands) counts[name] = count;
+    return counts;
+  }
   // A handler may queue work on the main queue, so the press drains it before the caller looks at
   // the result.
   void press(const std::string& command) {
@@ -125,18 +142,17 @@
   create("x", {{"src", "_www/tone.mp3"}, {"backgroundControl", true}});
   create("y", {{"src", "_www/tone.mp3"}, {"backgroundControl", true}});
   runUntilIdle();
-  auto& center = MPRemoteCommandCenter::sharedCommandCenter();
-  EXPECT_EQ(center.nextTrackCommand().targetCount(), 2u);
+  EXPECT_EQ(targetCounts(), everyCommand(2));
   player("close", {"x"});
-  // Closing x empties the shared information although y still lives, while only x's own target is
+  // Closing x empties the shared information although y still lives, while only x's own targets are
   // removed.
   EXPECT_TRUE(MPNowPlayingInfoCenter::defaultCenter().nowPlayingInfo() == std::nullopt);
-  EXPECT_EQ(center.nextTrackCommand().targetCount(), 1u);
+  EXPECT_EQ(targetCounts(), everyCommand(1));
   // Styling with background control off clears the information only: the targets stay, and
   // a command still reaches the player without showing anything again.
   player("setStyles", {"y", {{"backgroundControl", false}}});
   EXPECT_TRUE(shown().is_null());
-  EXPECT_EQ(center.playCommand().targetCount(), 1u);
+  EXPECT_EQ(targetCounts(), everyCommand(1));
   takeEvents();
   press("nextTrack");
   EXPECT_EQ(takeEvents(), Events{"y:next"});
@@ -144,15 +160,14 @@
   // Switched on again, it registers once, not twice.
   player("setStyles", {"y", {{"backgroundControl", true}}});
   runUntilIdle();
-  // The old target of y was still registered when the set-up ran again; it is removed before the
-  // new one is added, which keeps the count at 1.
-  EXPECT_EQ(center.nextTrackCommand().targetCount(), 1u);
+  // The old targets of y were still registered when the set-up ran again; they are removed before
+  // the new ones are added, which keeps each count at 1.
+  EXPECT_EQ(targetCounts(), everyCommand(1));
   EXPECT_FALSE(shown().is_null());
   player("close", {"y"});
-  EXPECT_EQ(center.playCommand().targetCount(), 0u);
-  takeEvents();
-  press("nextTrack");
-  press("play");
+  EXPECT_EQ(targetCounts(), everyCommand(0));
+  takeEvents();
+  for (const char* command : kCommands) press(command);
   EXPECT_EQ(takeEvents(), Events{});
 
   // Replacing a player under its id destroys the first; its targets go with it.
@@ -162,8 +177,29 @@
   // the first player's targets are gone.
   create("z", {{"src", "_www/tone.mp3"}});
   runUntilIdle();
-  EXPECT_EQ(center.pauseCommand().targetCount(), 0u);
-  EXPECT_TRUE(shown().is_null());
+  EXPECT_EQ(targetCounts(), everyCommand(0));
+  EXPECT_TRUE(shown().is_null());
+}
+
+TEST_F(ZPNowPlayingTest, BackgroundControlSwitchedOnLaterRegistersEveryCommand) {
+  // A title alone does not bring the player to the lock screen.
+  create("w", {{"src", "_www/tone.mp3"}, {"title", "Quiet"}});
+  runUntilIdle();
+  EXPECT_EQ(targetCounts(), everyCommand(0));
+  EXPECT_TRUE(shown().is_null());
+  takeEvents();
+  for (const char* command : kCommands) press(command);
+  EXPECT_EQ(takeEvents(), Events{});
+
+  // Here the set-up runs for the first time, with no old targets to replace.
+  player("setStyles", {"w", {{"backgroundControl", true}, {"title", "Lit"}}});
+  runUntilIdle();
+  EXPECT_EQ(targetCounts(), everyCommand(1));
+  EXPECT_EQ(shown()["title"], "Lit");
+  // Drops whatever the styling sent, so that only the press is compared.
+  takeEvents();
+  press("nextTrack");
+  EXPECT_EQ(takeEvents(), Events{"w:next"});
 }
 
 }  // namespace
